The ADO type checks try the unsigned flag only on integer types. ODBC also reports a column as unsigned when it is not numeric, so text, date and binary columns can reach the mapping with the flag set, and no check says what happens then.

Please cover this. The flag should make no difference for types without an unsigned code, for money types recognised by name, for decimals reported as text, or for an unknown type. A failing row should also say whether the flag was set, because the current message leaves that out.

The function under test, `adoTypeCode`, takes three inputs: the SQL type, the type name and `isUnsigned`. The comment over the table says that the flag changes the code for the smallint, int, tinyint and bigint types. It does not say that other types ignore the flag, and the table does not show it either. The money rows, the `sql_variant` row and the rows for decimals reported as text all pass `false`. If the flag leaked into one of those paths, none of these rows would notice.

This matters because of how ODBC defines the attribute. `SQL_DESC_UNSIGNED` is true for a column that is unsigned, and also for a column that is not numeric. A plain varchar or date column can therefore come back from a conforming driver with the flag set. The calling code probably passes that value straight into `adoTypeCode`, although I infer this from the parameter and have not confirmed it. If so, the flag being set on a text column is ordinary input.

The rows where the name decides deserve explicit codes. The table already states that money types are recognised by name, whatever SQL type the driver reports. The sharpest case is an integer SQL type with a money name and the flag set. For `SQL_INTEGER` with `"smallmoney"` and `true`, the expected code is 6. An implementation that looked at the integer type first would give 19, which is what the existing `SQL_INTEGER`, `"int"`, `true` row expects. No present row would catch that mistake, because the money rows around it use decimal, numeric, varchar and double, all with the flag clear.

The unknown type gets the same treatment. The header promises that unknown types give `adVariant`, which is 12, and the present row checks SQL type -150 with `"sql_variant"` and `false`. I repeat it with `true` and expect 12 again. Since the promise in the header makes no exception for signedness, the expectation follows from the documented behaviour.

For the remaining types I prefer a separate test to a second copy of each row. What I want to state is a property: the result with the flag set equals the result without it. `UnsignedFlagLeavesOtherTypesAlone` lists a SQL type and a name per row and compares the two calls directly. The numeric codes then stay in one table, and a reader sees at once that the new test is about the flag and not about the codes.

The comparison has one weakness, which is that it would pass if both calls returned the same wrong code. That is acceptable here, because the table in `OdbcTypesMapToAdoCodes` is where the codes are pinned, and the comment over the new test points there. The alternative is an expected code in every new row, checked for both flag values. It would stand alone, but it would repeat numbers that then have to agree in two places.

The list covers numeric types with no unsigned code, such as `SQL_REAL` and `SQL_DECIMAL`, then binary types, character types, and the date and time types, with date and timestamp in both their older and newer spellings. It also includes decimals that arrive as text. `SQL_VARCHAR` with `"decimal(12,2)"` has to be recognised through its name, while `"decimals"` is the near miss that the existing table treats as plain text. Both paths should ignore the flag, and an error in one would not necessarily appear in the other. The four integer types stay out of the list, because the flag is meant to change their codes.

The failure message needs attention as well. At present it streams `c.sqlType` and `c.typeName`, so a failure in the `sql_variant` row prints `-150 sql_variant`. Once the same type and name appear with both flag values, that text no longer identifies the row. gtest does print the argument expressions, but those are the same for every pass of the loop. I therefore want the flag in the label, so that the second row reads `-150 sql_variant with the unsigned flag`.

Both tests need that label, so I put it in a small function, `rowLabel`, in the anonymous namespace. It builds a `std::string`, which is why `<string>` becomes an include. Streaming `c.isUnsigned` directly would also work, but it prints a bare true or false that says little beside a numeric SQL type. In the comparison test the label always describes the call with the flag set, since that is the call whose result is in question.

Two comments have to keep pace. The one over the table should say that the flag matters for no other type and explain why a driver may set it elsewhere, and the summary at the top should mention the same rule. None of this touches the mapping itself. Each new expectation rests on the header or on a rule that the tests already state, so the checks should hold with the code as it is. If one of them fails, it has found a real fault in how a non-integer column is described.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of how an ODBC SQL type, its type name and an unsigned flag become a numeric
- * ADO code. It also checks the schema rowset table, looked up by code and by lower-case name, with
- * -1 for anything unknown.
+ * ADO code, and that the flag matters for integer types alone. It also checks the schema rowset
+ * table, looked up by code and by lower-case name, with -1 for anything unknown.
  */
 #include "data/ado_types.h"
 #include "data/schema_rowset_table.h"
@@ -12,8 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvala::data {
 namespace {
+
+// What a failed row prints. The flag is part of it, since some rows differ in nothing else.
+std::string rowLabel(int sqlType, const char *typeName, bool isUnsigned)
+{
+    return std::to_string(sqlType) + " " + typeName
+        + (isUnsigned ? " with the unsigned flag" : " without the unsigned flag");
+}
 
 TEST(AdoTypes, OdbcTypesMapToAdoCodes)
 {
@@ -25,8 +34,9 @@
         bool isUnsigned;
         int ado;
     };
-    // The unsigned flag changes the code for the smallint, int, tinyint and bigint types. The
-    // date, time and timestamp variants share one code each.
+    // The unsigned flag changes the code for the smallint, int, tinyint and bigint types and for
+    // no other, although a driver may also set it for a column that is not numeric. The date, time
+    // and timestamp variants share one code each.
     const Case cases[] = {
         {SQL_SMALLINT, "int2", false, 2},       {SQL_SMALLINT, "smallint", true, 18},
         {SQL_INTEGER, "int4", false, 3},        {SQL_INTEGER, "int", true, 19},
@@ -47,14 +57,50 @@
         {SQL_DECIMAL, "money", false, 6},       {SQL_NUMERIC, "SMALLMONEY", false, 6},
         {SQL_VARCHAR, "Currency", false, 6},    {SQL_DOUBLE, " money ", false, 6},
         {-150, "sql_variant", false, 12},
+        // The flag changes nothing for a money name, even on an integer type, or an unknown type.
+        {SQL_DECIMAL, "money", true, 6},        {SQL_INTEGER, "smallmoney", true, 6},
+        {SQL_VARCHAR, "Currency", true, 6},     {-150, "sql_variant", true, 12},
         // Decimals that a driver reports as text (SQLite's) are decimals.
         {SQL_VARCHAR, "decimal(12,2)", false, 131}, {SQL_WVARCHAR, "DECIMAL", false, 131},
         {SQL_VARCHAR, "numeric (8, 3)", false, 131}, {SQL_VARCHAR, "decimals", false, 200},
     };
-    // The message streams the SQL type and the name, so a failure shows which row broke.
+    // The message gives the SQL type, the name and the flag, so a failure shows which row broke.
     for (const Case &c : cases)
         EXPECT_EQ(adoTypeCode(c.sqlType, QString::fromLatin1(c.typeName), c.isUnsigned), c.ado)
-            << c.sqlType << " " << c.typeName;
+            << rowLabel(c.sqlType, c.typeName, c.isUnsigned);
+}
+
+// ODBC reports SQL_DESC_UNSIGNED as true for a column that is not numeric, so these types have to
+// give the same code with the flag as without it. The codes themselves are in the table above.
+TEST(AdoTypes, UnsignedFlagLeavesOtherTypesAlone)
+{
+    struct Case {
+        int sqlType;
+        const char *typeName;
+    };
+    const Case cases[] = {
+        // Numeric types that have no unsigned code.
+        {SQL_REAL, "real"},             {SQL_FLOAT, "float"},
+        {SQL_DOUBLE, "double"},         {SQL_BIT, "bit"},
+        {SQL_DECIMAL, "decimal"},       {SQL_NUMERIC, "numeric"},
+        // Types that are not numeric.
+        {SQL_GUID, "uuid"},             {SQL_BINARY, "binary"},
+        {SQL_VARBINARY, "varbinary"},   {SQL_LONGVARBINARY, "bytea"},
+        {SQL_CHAR, "char"},             {SQL_WCHAR, "nchar"},
+        {SQL_VARCHAR, "varchar"},       {SQL_LONGVARCHAR, "text"},
+        {SQL_WVARCHAR, "nvarchar"},     {SQL_WLONGVARCHAR, "ntext"},
+        {SQL_TYPE_DATE, "date"},        {SQL_DATE, "date"},
+        {SQL_TYPE_TIME, "time"},        {SQL_TYPE_TIMESTAMP, "datetime"},
+        {SQL_TIMESTAMP, "timestamp"},
+        // Decimals reported as text, and a name that only looks like one.
+        {SQL_VARCHAR, "decimal(12,2)"}, {SQL_WVARCHAR, "DECIMAL"},
+        {SQL_VARCHAR, "decimals"},
+    };
+    for (const Case &c : cases) {
+        const QString typeName = QString::fromLatin1(c.typeName);
+        EXPECT_EQ(adoTypeCode(c.sqlType, typeName, true), adoTypeCode(c.sqlType, typeName, false))
+            << rowLabel(c.sqlType, c.typeName, true);
+    }
 }
 
 TEST(SchemaRowsetTable, NamesAndRestrictionsByCode)
